In the enhanced mode, terrain columns at tall render sizes can run out of march events before they reach the top of the view. When the camera looks steeply down, a band of sky then appears above ground that should fill the picture. Give tall enhanced views enough march to fill their columns, within the existing reach limit. Terrain farther away may then become visible. The designed mode must draw as it does today.

OctavesFor decides how many octaves a column may march, and today it looks only at distance. Unless Enhanced.ReachByHeight is set and FocalLength is positive, it returns the designed three. Otherwise it adds octaves while Reach falls short of a multiple of the camera's height above the ground. It never compares the number of events with the number of rows. An event either paints one row or advances one step, so a column needs at least one event for each row it fills. An octave's budget grows by only a quarter of the viewport's height, so three octaves gain three events for every four rows.

The figures show where this breaks. With OctaveExtraEvents at 92, a view of 1080 rows has a budget of 362, which makes 1086 events in three octaves. A column that has to paint all 1080 rows keeps 6 events for advancing. At 2160 rows the budget is 632 and the total is 1896, so at least 264 rows stay unpainted however close the ground is. A low camera does not help, because reaching by height then asks for no extra octave.

I make the event count a second reason to add an octave. When Enhanced.On is set, the loop also continues while the budget times the octaves is below vh plus OctaveExtraEvents, so a column painted to the top still has that many events to advance with. At 1080 rows the target is 1172, so a fourth octave is added and the total becomes 1448. At 2160 rows the target is 2252 and four octaves give 2528. A view of 256 rows has 468 events against a target of 348 and keeps three octaves even in the enhanced mode.

Raising the budget itself would also supply events, but each octave would then last longer before the step length doubles. That would alter terrain the present march already draws. Another octave should only continue columns that are still unfinished after the third, because the octaves presumably run in sequence. The cost is extra events for columns that look at the sky, and the longer reach can bring distant terrain into view. The MaxReach check still guards every added octave, so depths keep their present limit.

With Enhanced.On off, the event target is zero and plays no part. With ReachByHeight off or no focal length, the wanted reach is zero, which three octaves always exceed, so the early return is no longer needed. SetUpFrame already has vh and passes it on. The comment on the Octaves field has to name the second reason. A test should draw a tall enhanced view pitched steeply down over flat ground and expect no sky rows, check that the fast march still matches DrawVoxel_OneByOne there, and confirm that the same viewport with the enhanced mode off spends the same events as before.

@@ -69,7 +69,7 @@
     March FirstRay;
     ULONG FocalLength;
     LONG Budget; // events per octave
-    int Octaves; // three, or more when reaching by height
+    int Octaves; // three, or more to fill a tall view or when reaching by height
     LONG Vw, Vh;
     UBYTE* BottomPixel; // bottom row of the leftmost viewport column
     LONG* BottomDepth;
@@ -91,15 +91,25 @@
     return 4 + int64_t(budget) * ((int64_t(1) << octaves) - 1);
 }
 
-// Octaves enough to reach ReachPerHeight times the camera's height above the
-// ground under it, within MaxReach; the designed three when not reaching by
-// height.
-int OctavesFor(const UBYTE* map, LONG budget) {
-    if (!Enhanced.ReachByHeight || ViewSpec.FocalLength <= 0) return Octaves;
-    const int64_t ground = int64_t(map[CellOffset(ULONG(ViewSpec.X), ULONG(ViewSpec.Y))]) << 13;
-    const int64_t wanted = ReachPerHeight * (int64_t(ViewSpec.Z) - ground) / ViewSpec.FocalLength;
+// Octaves enough for a viewport of vh rows, within MaxReach: the designed
+// three, and in the enhanced mode more for either of two reasons.
+// To fill the view: an event paints a row or advances, and an octave's budget
+// grows by only a quarter of the viewport's height, so three octaves can end
+// below the top row of a tall view (1080 rows: 3 × 362 events). A column
+// painted to the top is to have OctaveExtraEvents left for advancing.
+// To reach by height: ReachPerHeight times the camera's height above the
+// ground under it.
+int OctavesFor(const UBYTE* map, LONG budget, LONG vh) {
+    const int64_t wantedEvents = Enhanced.On ? int64_t(vh) + OctaveExtraEvents : 0;
+    int64_t wantedReach = 0;
+    if (Enhanced.ReachByHeight && ViewSpec.FocalLength > 0) {
+        const int64_t ground = int64_t(map[CellOffset(ULONG(ViewSpec.X), ULONG(ViewSpec.Y))])
+                               << 13;
+        wantedReach = ReachPerHeight * (int64_t(ViewSpec.Z) - ground) / ViewSpec.FocalLength;
+    }
     int octaves = Octaves;
-    while (Reach(budget, octaves) < wanted && Reach(budget, octaves + 1) <= MaxReach)
+    while ((int64_t(budget) * octaves < wantedEvents || Reach(budget, octaves) < wantedReach) &&
+           Reach(budget, octaves + 1) <= MaxReach)
         ++octaves;
     return octaves;
 }
@@ -120,7 +130,7 @@
             FromVector(rays.FirstRay),
             ULONG(ViewSpec.FocalLength),
             rays.OctaveEvents,
-            OctavesFor(TrackSpec.TerrainMap, rays.OctaveEvents),
+            OctavesFor(TrackSpec.TerrainMap, rays.OctaveEvents, vh),
             vw,
             vh,
             display->Pixels + (display->ViewBottom - 1) * display->BytesPerRow +
